When a web-service request fails, the connection log often doesn't say why. An exception that reaches the general handler of executeRequest or testConnection is not named there. For example, a proxy that refuses a candidate during the connection test leaves no trace. The log also doesn't record that a request was finally given to the host with a failure, or with which result. Please have the log name the kind of failure in both handlers, and the request type and result whenever a failed request is posted. Results, retry order and existing log texts must stay as they are, and no URL or credential may appear in the new lines.

The connection log is what someone reads to find out why a request did not get through, and the code leaves two holes in it. The general `catch (Exception&)` handler in `executeRequest` goes straight to the next stored configuration without saying what it caught. The one in `testConnection` has an empty body, so the candidate is abandoned without a word. The second hole is in `post`, which passes the request and the result code to the host and writes nothing, so the log doesn't show how a request ended.

The `testConnection` case matters more than it first seems. `ProxyClient.h` declares `ProxyException` and its subclass `ProxyAuthenticationFailedException` for a proxy that can't be used or that rejects the credentials. As far as I know, `testConnection` has handlers only for the variants that ask for credentials, so a plain proxy refusal probably lands in the empty handler. The comment after that handler says that such an exception leaves `result` as it was. The code that is finally posted can therefore say little about the real cause, and the log is the place to name it.

To get the name I rethrow the current exception inside a small helper and let typed handlers pick the text. The file already has `socketErrorName`, which uses `dynamic_cast`, and copying that approach would be the obvious choice. However, `dynamic_cast` from `Exception` only compiles if that base class is polymorphic, which I would have to check first. `typeid` would compile either way, but it prints mangled names that look out of place beside the existing lines. Rethrowing depends only on the inheritance that the headers declare. The price is that `otherErrorName` may only be called while an exception is being handled, so its comment has to say so.

The order of the handlers in the helper matters. `ProxyAuthenticationFailedException` derives from `ProxyException`, so it has to come first or it would be reported under the name of its base. `HostException`, `BodyTooLargeException` and `DowngradeException` derive directly from `Exception` and can stand in any order before the last handler. That last handler returns plain "Exception" for anything else. This is less precise, but the line still shows that an attempt failed in the general handler. Both call sites catch `Exception`, so the rethrown object always matches one of the helper's handlers and nothing new escapes.

For the outcome, `post` is the right place, because one line there covers whatever result its callers pass. The line must be written before `postWebServiceResult` is called. After that call the request belongs to the receiving side, where `dispatchResponse` deletes it, so reading `request->type` later could touch freed memory. I log the type and the result, and I leave the URL out because a registration URL carries the password in its query. A success stays silent, so normal traffic doesn't fill the log. `IConfigHost` allows `log` from any thread, so it doesn't matter which thread calls `post`.

Take a download whose body is longer than `MAX_BUFFERED_BODY`, which makes the HTTP client throw `BodyTooLargeException`. Today the handler in `executeRequest` reports at most that it tries another old working configuration. With the change it first writes "CommThread::executeRequest> BodyTooLargeException". If the request then ends with result 3, `post` writes "CommThread::post> Request type 20 ended with result 3 (WS_RESULT_OTHER_ERROR)", where today it writes nothing.

Now take a candidate in `testConnection` whose proxy can't be reached, so that `ProxyException` is thrown. Today the empty handler swallows it and the loop moves on. With the change the log gets "TestConnection> ProxyException", and then the same `break` follows. The prefix matches the one that function already uses, so searching the log for it finds these lines too.

A test should pin down the helper's order by making a proxy reject its credentials during the connection test and expecting the `ProxyAuthenticationFailedException` name. Another should post a failure and check that the line holds the type, number and name of the result, and that a success adds no such line. A failed registration is a good case for checking that no part of its URL gets into the log. Any existing test that compares the complete log of a failed request would notice the extra lines, and that still has to be checked.

@@ -72,6 +72,46 @@
     if (dynamic_cast<const NoRouteToHostException*>(&error))
         return QStringLiteral("NoRouteToHostException");
     return QStringLiteral("SocketException");
+}
+
+// Names the exception being handled, for the general handlers. It is thrown again to find its
+// kind, so this may be called inside a catch block for Exception only.
+QString otherErrorName()
+{
+    try {
+        throw;
+    } catch (const ProxyClient::ProxyAuthenticationFailedException&) {
+        // Before its base class, which would hide it.
+        return QStringLiteral("ProxyAuthenticationFailedException");
+    } catch (const ProxyClient::ProxyException&) {
+        return QStringLiteral("ProxyException");
+    } catch (const ProxyClient::HostException&) {
+        return QStringLiteral("HostException");
+    } catch (const HttpClient::BodyTooLargeException&) {
+        return QStringLiteral("BodyTooLargeException");
+    } catch (const SecureWebClient::DowngradeException&) {
+        return QStringLiteral("DowngradeException");
+    } catch (const Exception&) {
+        return QStringLiteral("Exception");
+    }
+}
+
+QString failureName(int result)
+{
+    switch (result) {
+    case WS_RESULT_CREDENTIALS_DECLINED:
+        return QStringLiteral("WS_RESULT_CREDENTIALS_DECLINED");
+    case WS_RESULT_NO_CONNECTION:
+        return QStringLiteral("WS_RESULT_NO_CONNECTION");
+    case WS_RESULT_BAD_RESPONSE:
+        return QStringLiteral("WS_RESULT_BAD_RESPONSE");
+    case WS_RESULT_OTHER_ERROR:
+        return QStringLiteral("WS_RESULT_OTHER_ERROR");
+    case WS_RESULT_PROXY_CREDENTIALS_DECLINED:
+        return QStringLiteral("WS_RESULT_PROXY_CREDENTIALS_DECLINED");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 String bodyText(const XMLItem& element)
@@ -235,6 +275,12 @@
 
 void CommThread::post(WebServiceRequest* request, int result)
 {
+    // The type only: the URL of a registration carries the password and stays out of the log.
+    if (result != WS_RESULT_SUCCESS)
+        log(QStringLiteral("CommThread::post> Request type %1 ended with result %2 (%3)")
+                .arg(request->type)
+                .arg(result)
+                .arg(failureName(result)));
     // From here on the request belongs to the receiving side, where dispatchResponse deletes it.
     // executeRequest must not touch it after this call and returns right away.
     IConfigHost::instance().postWebServiceResult(request, result);
@@ -347,6 +393,7 @@
             }
             continue;
         } catch (Exception&) {
+            log(QStringLiteral("CommThread::executeRequest> ") + otherErrorName());
             // The same path as for socket errors, but it ends in a result that does not pause the
             // thread, so the rest of the queue goes on.
             if (ProxyInfo* next = m_connections.next()) {
@@ -519,6 +566,7 @@
                 result = WS_RESULT_PROXY_CREDENTIALS_DECLINED;
                 return;
             } catch (Exception&) {
+                log(QStringLiteral("TestConnection> ") + otherErrorName());
             }
             // Reached when the mirror has failed as well, or after some other exception, which
             // leaves result as it was. The outer loop then takes the next candidate.
